The console converter works out which definition file a run reads in two separate places: once when it picks the block size and once when it lists the files a batch must not overwrite. It also spells out the two start-up checks on the definition catalogue twice, for --list and for a conversion. If either rule changes in one place only, the batch could protect a different file from the one whose block size it used, or the two commands could report different failures. Each rule should be stated once, with messages, exit statuses and results unchanged.

Two rules in this file are each written out twice. The first says which definition file a run reads: settings.definitionFile if it is set, otherwise the catalogue entry at settings.selection, composed into a path under programFolder. ChooseBlockSize follows this rule to find the declared block size, and AddInputs follows it to register the file with BatchOutputs. The second says when the catalogue is usable: BuildDefinitionCatalog must succeed and definitionCatalog.count must not be 0. ListDefinitions and Convert both check that and pass the same two messages to Fail.

The copies agree today, so there is no wrong result to repair. The trouble is that they have different shapes. ChooseBlockSize tests index >= definitionCatalog.count and returns early, while AddInputs tests index < definitionCatalog.count and returns early on the other branch. Someone has to invert one condition mentally to see that they match. They also have to match, because BatchOutputs exists to refuse an output that would land on a file the run reads, and the definition file is one of those.

I want one function that answers the question "which definition file", called DefinitionFilePath. It takes the settings and a caller's buffer of kPathBytes, and it returns either settings.definitionFile itself, the buffer once the path is composed, or null. Null covers both an index outside the catalogue and a path that ComposeDefinitionPath cannot fit. Both callers already treat those two cases alike: ChooseBlockSize keeps the block size it has, and AddInputs adds nothing. A single null therefore loses no distinction that anyone uses.

An alternative is to resolve the path once in Convert and store it in settings.definitionFile. That looks shorter, but it changes more than it seems to. ConversionSettings documents definitionFile as a file's path and selection as the alternative, so filling in definitionFile would probably send the conversion down the --definition-file route rather than through RunConversion's own checks on selection and entry. A name that no entry carries has to keep failing as a missing choice, and I do not want to put that at risk for a tidier call. Computing the path twice costs one short string composition, which is nothing next to decoding a picture.

The buffer stays with the caller because the returned pointer may refer to it. In ChooseBlockSize and AddInputs the array is a local that outlives every use of the pointer, so no ownership question arises. Returning a std::string would also work, but it would add an allocation and a copy of a path that already exists as a C string, and the functions that receive it take const char* anyway.

For the catalogue I add LoadCatalog, which returns null or the message that explains the failure. This is the convention ConvertPicture and BatchOutputs::Refusal already use, so callers can write if (const char* failure = LoadCatalog()) return Fail(failure). Having it call Fail itself and return an exit status would mix reporting with checking. The order of the checks stays: a failed build reports kMessageCatalogFailed first, and an empty catalogue reports kMessageNoDefinitions after it. The comment in ListDefinitions about an empty catalogue not being an empty success moves to the shared check, since it now explains the behaviour of both commands.

The edge case to keep is a selection of -1, which Convert stores when --definition names nothing in the catalogue. Suppose the catalogue has 3 entries. Under the present lines the cast gives 4294967295, ChooseBlockSize sees that this is not below 3 and returns, and AddInputs skips its AddInput call for the same reason. Under the new lines the same cast happens once, DefinitionFilePath returns null, ChooseBlockSize does not call ReadDefinitionFileBlockSize, and AddInputs adds only the pictures. I add a short comment on the cast, because the reliance on -1 becoming a huge unsigned value is easy to miss.

An ordinary case behaves the same way. With programFolder "C:\tools", selection 0 and a first entry whose fileName is "plain.txt", both functions today compose "C:\tools\data\plain.txt". One reads the block size from it and the other registers it as an input. Afterwards both receive that same string from DefinitionFilePath. With --definition-file my.txt, both get the pointer to "my.txt" unchanged and the buffer is never written.

The null check in ChooseBlockSize matters. ReadDefinitionFileBlockSize documents false for a file it cannot read, but says nothing about a null path, so I test file != nullptr before calling it. That preserves the present behaviour, where the function returns before reaching the read. The width and height are still copied into settings only after a successful read, so a definition file without a declared block size leaves the earlier values in place.

Both helpers go in the anonymous namespace, so nothing outside has to know about them, and no new header is needed. The tests worth having run the program: --list and a conversion against an empty data folder should both give kMessageNoDefinitions with exit status 1, and an unknown --definition name should still fail as a missing selection. A batch whose output would replace its definition file should be refused, whether that file comes from the catalogue or from --definition-file.

@@ -46,6 +46,27 @@
   return -1;
 }
 
+// Builds the definition catalogue. Null when it has entries; otherwise the message
+// why the program cannot go on.
+const char* LoadCatalog() {
+  if (!BuildDefinitionCatalog(programFolder, definitionCatalog)) return kMessageCatalogFailed;
+  // A start-up failure for the list as for a conversion, not an empty success.
+  if (definitionCatalog.count == 0) return kMessageNoDefinitions;
+  return nullptr;
+}
+
+// The definition file a run reads: the one given, else the catalogue entry at the
+// selection, its path composed into buffer. Null when the selection is no entry or
+// its path does not fit.
+const char* DefinitionFilePath(const ConversionSettings& settings, char (&buffer)[kPathBytes]) {
+  if (settings.definitionFile != nullptr) return settings.definitionFile;
+  // A missing choice is -1, which as unsigned lies past every entry.
+  const uint32_t index = static_cast<uint32_t>(settings.selection);
+  if (index >= definitionCatalog.count) return nullptr;
+  const char* fileName = definitionCatalog.entries[index].fileName;
+  return ComposeDefinitionPath(programFolder, fileName, buffer) ? buffer : nullptr;
+}
+
 bool WriteOutput(const char* bytes, size_t size) {
   return std::fwrite(bytes, 1, size, stdout) == size;
 }
@@ -53,9 +74,7 @@
 bool FinishOutput() { return std::fflush(stdout) == 0 && !std::ferror(stdout); }
 
 int ListDefinitions() {
-  if (!BuildDefinitionCatalog(programFolder, definitionCatalog)) return Fail(kMessageCatalogFailed);
-  // The same start-up failure a conversion reports, not an empty success.
-  if (definitionCatalog.count == 0) return Fail(kMessageNoDefinitions);
+  if (const char* failure = LoadCatalog()) return Fail(failure);
   for (uint32_t i = 0; i < definitionCatalog.count; ++i) {
     const char* name = definitionCatalog.entries[i].displayName;
     if (!WriteOutput(name, std::strlen(name)) || !WriteOutput(kLineEnd, 2)) {
@@ -71,17 +90,9 @@
   settings->blockHeight = options.blockHeight;
   if (options.blockGiven) return;
   char path[kPathBytes];
-  const char* file = settings->definitionFile;
-  if (file == nullptr) {
-    const uint32_t index = static_cast<uint32_t>(settings->selection);
-    if (index >= definitionCatalog.count ||
-        !ComposeDefinitionPath(programFolder, definitionCatalog.entries[index].fileName, path)) {
-      return;
-    }
-    file = path;
-  }
+  const char* file = DefinitionFilePath(*settings, path);
   uint32_t width = 0, height = 0;
-  if (ReadDefinitionFileBlockSize(file, &width, &height)) {
+  if (file != nullptr && ReadDefinitionFileBlockSize(file, &width, &height)) {
     settings->blockWidth = width;
     settings->blockHeight = height;
   }
@@ -100,16 +111,9 @@
 void AddInputs(const CliOptions& options, const ConversionSettings& settings,
                BatchOutputs* outputs) {
   for (const char* picture : options.picturePaths) outputs->AddInput(picture);
-  if (settings.definitionFile != nullptr) {
-    outputs->AddInput(settings.definitionFile);
-    return;
-  }
   char path[kPathBytes];
-  const uint32_t index = static_cast<uint32_t>(settings.selection);
-  if (index < definitionCatalog.count &&
-      ComposeDefinitionPath(programFolder, definitionCatalog.entries[index].fileName, path)) {
-    outputs->AddInput(path);
-  }
+  const char* definition = DefinitionFilePath(settings, path);
+  if (definition != nullptr) outputs->AddInput(definition);
 }
 
 // Every picture's text into the folder as its name with ".txt" (and its rendering
@@ -175,8 +179,7 @@
   settings.columns = options.columns;
   settings.score = options.score;
   if (options.definitionFile == nullptr) {
-    if (!BuildDefinitionCatalog(programFolder, definitionCatalog)) return Fail(kMessageCatalogFailed);
-    if (definitionCatalog.count == 0) return Fail(kMessageNoDefinitions);
+    if (const char* failure = LoadCatalog()) return Fail(failure);
     // A name that no entry carries is a missing choice, as in the dialog.
     settings.selection = options.definitionName != nullptr
                              ? FindDisplayName(definitionCatalog, options.definitionName)
